While the player is picking targets, a unit on offer or already chosen can leave the board. Today it stays in the target lists. A departed swap or tribute choice still uses up a place, so a replacement is ignored. A token that rises on a fallen unit's cell passes as a valid tribute or battle-ability target. A battle or activated ability also keeps waiting for a target after its own unit is gone. Departed units should stop counting as targets or choices, letGoOfWhatLeftPlay should clear them out and report the change, and an ability's targeting should end with its unit.

The targeting modes store their targets as shared pointers to the unit objects that the mode start receives. Nothing in letGoOfWhatLeftPlay looks at those lists: just before its return it finishes realigning the hand index, and then it reports whether something changed. A unit that falls while the player is choosing therefore stays in every list that holds it, because a shared pointer keeps the object alive and readable.

The clearest damage is in the two capped choices. toggleSwapSelection adds a unit only while selectedSwapUnits.size() is below 2, and toggleTributeSelection adds one only while the size of selectedTributeUnits is below requiredTributeCount. Both sizes include units that are gone. The player probably has nothing left to tap to take such a choice back, since the unit is no longer drawn, so the only way out is to cancel the mode.

Take a tribute of two with A and B chosen, and let B fall. The player taps C, another valid target on its own cell. At present the list is [A, B], its size 2 is not below the required 2, and C is ignored. With the new lines B is dropped first, the size becomes 1, and C is added, which gives [A, C]. A swap behaves the same way with its fixed limit of 2.

The second problem comes from matching by cell. holdsUnitAtCell accepts any non-null entry whose position equals that of the unit asked about. Suppose the valid target A stood on row 3, column 4, fell, and a token rose on that same cell. The stale entry for A still has that position, so the token counts as a valid tribute although nobody offered it. If A was chosen, the token even shows as chosen. Once the helper skips units that have left, both answers are false, and tapping the token does nothing and sends no notification, as for any other invalid tribute.

UnitOnBoard already carries the fact I need. Its hasLeftBoard flag is set when the game state takes the unit off the board and cleared when the unit is placed again. As the lists share the objects, reading the flag is enough. I could instead look each instance id up in unitsById, but that would make the helpers depend on the game state, and it would treat a unit that was never placed as departed. The flag answers precisely the question of whether a unit left.

The natural place for the clean-up is letGoOfWhatLeftPlay, because it exists to run after the hand or the board has changed. I go through the six unit lists there: the valid targets for spells, swaps, tributes and battle abilities, and the chosen units for swaps and tributes. If any list shrinks, the function returns true, which suits its present contract of reporting that something changed and leaving the notification to the caller.

The same function ends an ability's targeting when the acting unit is gone. A battle ability or an activated ability without its unit cannot sensibly be carried out, so keeping its cells or targets on offer is misleading. I reuse endBattleAbilityMode and endActivatedAbilityMode, which are the existing resets for those modes and which notify nobody. This happens before the lists are pruned, and the order makes no difference to the final state.

A card-targeting mode is different, and I leave it under way even if its valid list becomes empty. The card has not been lost just because its targets were, and the player can still cancel deliberately. The same holds for a tribute with fewer targets left than it requires. Ending those modes automatically would decide something for the player that this state class has no basis to decide.

I do not want correctness to depend entirely on the clean-up having run before the next tap. For that reason the validity tests also refuse departed units at once: holdsUnitAtCell covers the tribute and battle-ability tests, while isValidSpellTarget and isValidSwapTarget check the flag themselves. The toggles drop departed choices just before they compare the size with the limit, so a free place is really free even when the board changed a moment earlier.

The position of that drop inside toggleSwapSelection matters. If it ran before the isSwapSelected check, toggling a departed unit that is still in the list would remove it and then add it straight back. I therefore keep the existing removal branch first and drop departed units only on the path that adds one. In toggleTributeSelection a departed unit cannot reach that path on its own account, because its own entry in the valid list no longer makes it valid.

One thing still has to be checked outside this code. If a caller walks selectedTributeUnits by reference while it takes those very units off the board, and a refresh calls letGoOfWhatLeftPlay during that walk, the list would shrink under the loop. A caller that pays a tribute probably works from a copy or ends the mode first, but that deserves a look. No signature changes, so callers compile as they do now, and lists whose units are all still on the board keep their contents and order.

Tests should pin down each effect separately. One chooses two tributes, removes one unit from the board, and expects a third valid unit to be accepted, with a matching case for the swap. Another puts a new unit on a fallen target's cell and expects isValidTributeTarget and isValidBattleAbilityTarget to be false for it. A third removes a listed target and expects letGoOfWhatLeftPlay to return true once and false on a second call. The last removes the acting unit of each ability mode and expects battleAbilityUnit or activatedAbilityPlacementUnit to be null afterwards, while a mode whose units all remain stays untouched.

@@ -5,7 +5,8 @@
  * once, so a listener sees the finished change. A targeting mode runs from a start call that
  * stores the pending card or unit and its targets, through the validity tests and toggles, to a
  * cancel or clearSelection. Since the hand and board change independently, letGoOfWhatLeftPlay has
- * to run after such changes to realign the selection and the viewed card.
+ * to run after such changes to realign the selection and the viewed card, to drop units that left
+ * the board from the target lists, and to end an ability's targeting once its own unit is gone.
  */
 #include "screens/debug/debug_gameplay_state.h"
 
@@ -24,9 +25,20 @@
 // the same choice.
 bool sameCell(const UnitOnBoard& a, const UnitOnBoard& b) { return a.position == b.position; }
 
+// Whether the game state took the unit off the board. The target lists share the unit objects, so
+// the flag can be read here without a lookup. A null entry does not count as having left.
+bool hasLeft(const UnitOnBoardPtr& unit) { return unit && unit->hasLeftBoard; }
+
+// Takes the units that left the board out of the list and keeps the order of the rest. True when
+// the list became shorter.
+bool dropUnitsThatLeft(std::vector<UnitOnBoardPtr>& units) { return std::erase_if(units, hasLeft) > 0; }
+
+// An entry that left the board is passed over: it keeps its last position, and a token that rose
+// on that cell would otherwise be taken for it.
 bool holdsUnitAtCell(const std::vector<UnitOnBoardPtr>& units, const UnitOnBoard& unit) {
-    return std::any_of(units.begin(), units.end(),
-                       [&unit](const UnitOnBoardPtr& entry) { return entry && sameCell(*entry, unit); });
+    return std::any_of(units.begin(), units.end(), [&unit](const UnitOnBoardPtr& entry) {
+        return entry && !hasLeft(entry) && sameCell(*entry, unit);
+    });
 }
 
 // Matching by instance id still finds a unit after it has moved, which a comparison by cell would
@@ -383,6 +395,24 @@
             changed = true;
         }
     }
+    // An ability cannot outlive the unit that uses it, so its targeting ends with that unit.
+    if (hasLeft(battleAbilityUnit)) {
+        endBattleAbilityMode();
+        changed = true;
+    }
+    if (hasLeft(activatedAbilityPlacementUnit)) {
+        endActivatedAbilityMode();
+        changed = true;
+    }
+    // A card's targeting stays under way even when its last target is gone: the card is still
+    // there, and the person may cancel it.
+    for (std::vector<UnitOnBoardPtr>* units :
+         {&validSpellTargets, &validSwapTargets, &selectedSwapUnits, &validTributeTargets, &selectedTributeUnits,
+          &validBattleAbilityTargets}) {
+        if (dropUnitsThatLeft(*units)) {
+            changed = true;
+        }
+    }
     return changed;
 }
 
@@ -643,7 +673,8 @@
 
 bool DebugGameplayState::isValidSpellTarget(const UnitOnBoardPtr& unit) const {
     // The null test comes first so that a null entry in the list could not match a null argument.
-    return unit && holds(validSpellTargets, unit);
+    // A unit that left the board is refused even before letGoOfWhatLeftPlay takes it off the list.
+    return unit && !hasLeft(unit) && holds(validSpellTargets, unit);
 }
 
 bool DebugGameplayState::isValidSpellPlacementPosition(const Position& position) const {
@@ -651,7 +682,8 @@
 }
 
 bool DebugGameplayState::isValidSwapTarget(const UnitOnBoard& unit) const {
-    return holdsUnitWithId(validSwapTargets, unit);
+    // As for spells, a unit that left the board is refused while it is still on the list.
+    return !unit.hasLeftBoard && holdsUnitWithId(validSwapTargets, unit);
 }
 
 bool DebugGameplayState::isSwapSelected(const UnitOnBoard& unit) const {
@@ -666,8 +698,14 @@
             std::erase_if(selectedSwapUnits, [&unit](const UnitOnBoardPtr& entry) {
                 return entry && entry->instanceId == unit->instanceId;
             });
-        } else if (selectedSwapUnits.size() < 2) {
-            selectedSwapUnits.push_back(unit);
+        } else {
+            // A chosen unit that left the board gives its place back before the places are
+            // counted. Doing this only here keeps the branch above able to remove such a unit
+            // without adding it again.
+            dropUnitsThatLeft(selectedSwapUnits);
+            if (selectedSwapUnits.size() < 2) {
+                selectedSwapUnits.push_back(unit);
+            }
         }
     }
     notifyChanged();
@@ -724,8 +762,13 @@
         // found is what gets erased.
         std::erase_if(selectedTributeUnits,
                       [&unit](const UnitOnBoardPtr& entry) { return entry && sameCell(*entry, *unit); });
-    } else if (static_cast<int64_t>(selectedTributeUnits.size()) < requiredTributeCount) {
-        selectedTributeUnits.push_back(unit);
+    } else {
+        // With two required and [A, B] chosen, B leaving the board makes room: choosing C gives
+        // [A, C].
+        dropUnitsThatLeft(selectedTributeUnits);
+        if (static_cast<int64_t>(selectedTributeUnits.size()) < requiredTributeCount) {
+            selectedTributeUnits.push_back(unit);
+        }
     }
     notifyChanged();
 }
